When an upload's callback throws, the scene object that carried the upload is never destroyed. It is kept across scene loads, so it stays for the rest of the session together with its finished web request and the answer text. The object should be gone by the end of that frame even if the callback throws. The exception should still be logged, and uploads whose callback returns normally should behave as they do today.

`Request` waits for the web request, sets `downfinish`, builds an `UploadFileResult` and calls the callback. Only after that does it call `engine::Object::Destroy(holder)`, as a plain last statement, so it runs only if everything before it returns normally. An exception leaving the callback jumps past it. The routine machinery logs the exception and ends the routine, but it does not touch the scene object. Since that object is kept across scene loads, a scene change does not clean it up either. It keeps this component alive, and with it `www` and the body of the answer.

Take a successful answer whose callback throws a `std::runtime_error`. Under the present lines `downfinish` becomes true, `FromAnswer` builds the result, the callback throws, and `Destroy` is never reached. Ten such uploads leave ten objects behind. With the new lines the same exception unwinds the coroutine body, the destructor of a local `DestroyOnExit` asks for the destruction, and the object goes at the end of the frame. When the callback returns normally, both versions ask for destruction once, after the callback.

The smallest alternative is to call `Destroy` just before the callback, since destruction is deferred to the end of the frame. I decide against it because the callback would then run on an object that is already marked as pending destruction, and it could observe that through `IsDestroyPending()`. A catch block that destroys the object and rethrows would work, but it needs the destroy call on two paths. Swallowing the exception would hide the caller's mistake from the log. A small scope guard keeps the order of today and has one destroy call for every way out.

The guard has to be created after the `co_await`, not before it. While the routine is suspended, its coroutine frame can be destroyed because the object itself is being destroyed, and a guard living across the wait would then ask for a second destruction from inside the first. After the wait there is no further suspension point, so the guard covers just the part that builds the result and calls the callback. An exception while the result is being built therefore cleans up as well. The guard also takes over the job of `holder`: it owns a `shared_ptr` to the object, so the component stays valid even if the callback drops the last outside reference. The null test on the object stays, now in the destructor, and copying is deleted so that one guard makes one request for destruction.

A test should start an upload against a local server with a callback that throws, run frames until the callback has been called and that frame has ended, and then check that `SceneObject::Find("UploadFile")` gives null. It should also check that `progress()` on a reference held by the test is 1, because `downfinish` is still set before the callback. A second case with a callback that returns normally should pin down that the object is not yet pending destruction inside the callback and is gone after the frame.

@@ -29,6 +29,21 @@
 constexpr float kRunningCap = 0.99f;
 
 std::string Base64(const std::vector<uint8_t>& bytes) { return FileHelper::EncodeBase64(std::span<const uint8_t>(bytes)); }
+
+// Asks for the object's destruction when the scope is left, by an exception too. Holds a reference
+// to the object until then.
+class DestroyOnExit {
+public:
+    explicit DestroyOnExit(std::shared_ptr<engine::SceneObject> object) : object_(std::move(object)) {}
+    DestroyOnExit(const DestroyOnExit&) = delete;
+    DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+    ~DestroyOnExit() {
+        if (object_) engine::Object::Destroy(object_);
+    }
+
+private:
+    const std::shared_ptr<engine::SceneObject> object_;
+};
 
 // The file's bytes; empty (logged) when it is over the limit or cannot be read.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
@@ -111,6 +126,11 @@
 engine::Routine UploadFile::Request(std::string url, engine::WebForm form, Callback callback) {
     www = engine::WebRequest::Post(std::move(url), std::move(form));
     co_await std::static_pointer_cast<engine::AsyncOperation>(www);
+    // The object goes after the callback, also when the callback throws: it is kept across scene
+    // loads, so nothing else would remove it. Made after the wait, as a routine stopped while it
+    // waits must not ask for a destruction. The callback may drop the last outside reference to
+    // this component; the one held here keeps it valid.
+    const DestroyOnExit destroyer(gameObject());
     // Set before the callback, so progress already gives 1 inside it, after a failure too.
     downfinish = true;
     UploadFileResult result;
@@ -123,8 +143,6 @@
     } else {
         result = UploadFileResult::FromAnswer(www->text());
     }
-    // The callback may drop the last outside reference to this component; the object goes after it.
-    const std::shared_ptr<engine::SceneObject> holder = gameObject();
+    // An exception is not caught here: the routine logs it and ends.
     if (callback) callback(result);
-    if (holder) engine::Object::Destroy(holder);
 }
